The fake file in the readPieces tests can end a vectored read early only at a random byte, and it fails the whole call whenever the requested range touches the bad range. A test therefore cannot choose where a call stops, nor have one stop just before an unreadable byte, as a real file may. We want to control where vectored reads end, and to have tests that stop a joined read at every byte of its pieces and gaps, with and without an unreadable byte. Boundary mistakes in the fallback to single reads should not depend on a lucky random number.

OddFile::preadv has two ways to disappoint its caller. It returns RC_IO_ERROR when hits(offsetBytes, wanted) says that the requested range touches the bad range, and with m_endsEarly it delivers m_random() % left bytes. The second expression can yield any count from 0 to left - 1, but no test can say which one it wants. A cut exactly at the end of a piece, or on the first byte of the next one, happens only if the random number lands there.

Those are the positions where the fallback is easiest to get wrong. FilePieces.h promises that when a joined call fails or ends early, its pieces are read one by one. Whoever implements that has to decide which pieces the short call already completed, and an off-by-one there shows only when the cut falls on a boundary. With calls of thousands of bytes, random cuts probably hit such a byte rarely.

The error path has a related gap. Because the present check uses wanted, a call over [100, 126) with byte 110 unreadable always returns RC_IO_ERROR with *doneBytes at 0. StorageFile::preadv allows *doneBytes to be smaller wherever the file likes, so a real file may instead deliver the 10 readable bytes and report success. The error then appears only when the rest is requested through pread. The fake cannot produce that sequence today, since the check for the bad range runs before any shortening.

I add a public member to OddFile, m_mostVectored, which is the most bytes that one vectored call delivers. Its default is the largest u64, so std::min(wanted, m_mostVectored) equals wanted in the existing tests and they see the same results as before. The limited length, reach, then replaces wanted both in the check against the bad range and in the computation of left. m_readBytes keeps counting wanted, because it measures what the caller asked for. A value of 0 also gives a file that supports no vectored reads at all, which the interface explicitly permits.

I considered running more random rounds or trying other seeds, but that only raises the odds and makes a failure harder to read. Replacing m_endsEarly is not attractive either, since random cuts over large, varied lists remain useful. The two can coexist: m_endsEarly still picks a random count below whatever left is after the limit. A list of byte counts per call would be more general, but one limit is enough for a list that fits in a single call.

For the tests I want a span small enough to try every cut. Four pieces at [100, 105), [105, 108), [109, 113) and [120, 126) have gaps of 0, 1 and 7 bytes, all far below MOST_SKIPPED_BYTES, so one call should take them together. The span is 26 bytes, and the limit runs from 0 to 26. With a limit of 8 the call ends exactly after the second piece, with 9 it ends after the one-byte gap, and with 15 it ends inside the longer gap.

The first test requires RC_SUCCESS and correct contents for each limit. It also checks that exactly one call is made when the limit is 26 and not otherwise. This confirms that the pieces really are joined and that the shorter limits really force further reads, because a call that lacks even the last byte must be followed by another.

The second test makes byte 110 unreadable, which lies in the third piece. With a limit of 10, reach ends at 110, so the vectored call now succeeds with 10 bytes; with 11 it returns RC_IO_ERROR. In both situations readPieces must return RC_IO_ERROR, the first two pieces must be complete, and the third must carry the error. I check nothing about the outcome of the fourth piece, because the header leaves pieces behind a failed one undefined. SCOPED_TRACE reports the limit, so a failure names the cut that caused it.

@@ -2,10 +2,10 @@
  * Tests readPieces, which fills a list of FilePiece entries (offset, byte count, destination,
  * result, bytes done) from a StorageFile. OddFile is a fake file whose byte at each offset is
  * byteAt(offset); it can fail any call that touches a chosen range, and its vectored reads may
- * return short. Pieces gives each piece its own memory with a guard byte after it, runs readPieces
- * and then checks the results. The tests vary the gaps between pieces around MOST_SKIPPED_BYTES,
- * count calls, inject errors, short reads and early file ends, and finally read one real PosixFile
- * from three threads.
+ * return short, at random or at a chosen byte. Pieces gives each piece its own memory with a guard
+ * byte after it, runs readPieces and then checks the results. The tests vary the gaps between
+ * pieces around MOST_SKIPPED_BYTES, count calls, inject errors, short reads and early file ends,
+ * and finally read one real PosixFile from three threads.
  */
 #include "host/journal/FilePieces.h"
 
@@ -65,9 +65,11 @@
         // Counts the bytes asked for, gap buffers included, even when the call then fails or ends
         // early.
         m_readBytes += wanted;
-        if (hits(offsetBytes, wanted))
+        // A call that m_mostVectored ends before the bad range does not get to it and succeeds.
+        const u64 reach = std::min(wanted, m_mostVectored);
+        if (hits(offsetBytes, reach))
             return RC_IO_ERROR;
-        u64 left = offsetBytes < m_size ? std::min(wanted, m_size - offsetBytes) : 0;
+        u64 left = offsetBytes < m_size ? std::min(reach, m_size - offsetBytes) : 0;
         // With m_endsEarly the call delivers a random count below what is available, possibly 0,
         // while still reporting success.
         left = m_endsEarly && left > 0 ? m_random() % left : left;
@@ -97,6 +99,9 @@
     u64 m_badBegin = 0;
     u64 m_badEnd = 0;
     bool m_endsEarly = false;
+    // The most bytes that one vectored call delivers, no limit at first; with 0 only pread delivers
+    // any.
+    u64 m_mostVectored = ~u64{0};
     // Counts pread and preadv calls alike, failed ones included.
     u32 m_calls = 0;
     u64 m_readBytes = 0; // by calls for several places
@@ -307,6 +312,48 @@
         file.m_endsEarly = run % 2 == 0;
         ASSERT_EQ(pieces.read(file), RC_SUCCESS);
         pieces.check(file.m_size, pieces.m_pieces.size());
+    }
+}
+
+// Pieces that one call of 26 bytes takes: [100, 105), [105, 108), [109, 113) and [120, 126).
+Pieces shortPieces()
+{
+    Pieces pieces;
+    pieces.add(100, 5);
+    pieces.add(105, 3);
+    pieces.add(109, 4);
+    pieces.add(120, 6);
+    return pieces;
+}
+
+TEST(FilePiecesTest, ACallMayEndAtAnyByte)
+{
+    Pieces pieces = shortPieces();
+    OddFile file(1000);
+    for (u64 most = 0; most <= 26; ++most) {
+        SCOPED_TRACE(most);
+        file.m_mostVectored = most;
+        file.m_calls = 0;
+        ASSERT_EQ(pieces.read(file), RC_SUCCESS);
+        pieces.check(file.m_size, 4);
+        // Only a call that gets to the last byte needs no other after it.
+        EXPECT_EQ(file.m_calls == 1, most == 26);
+    }
+}
+
+TEST(FilePiecesTest, AnErrorBehindTheEndOfACallIsFound)
+{
+    Pieces pieces = shortPieces();
+    OddFile file(1000);
+    // The second byte of the third piece: calls of up to 10 bytes end before it, longer ones fail.
+    file.m_badBegin = 110;
+    file.m_badEnd = 111;
+    for (u64 most = 0; most <= 26; ++most) {
+        SCOPED_TRACE(most);
+        file.m_mostVectored = most;
+        ASSERT_EQ(pieces.read(file), RC_IO_ERROR);
+        pieces.check(file.m_size, 2);
+        EXPECT_EQ(pieces.m_pieces[2].m_rc, RC_IO_ERROR);
     }
 }
 
